Loading a state does more work on the parameter table than it needs to. ReadState gives each parameter its default before reading, although a complete chunk then replaces those values with stored ones. For versions 1 and 2, filling in the missing lane switches also jumps back and forth through the table and works out the index and the bounds check afresh for each switch. Please make both steps cheaper, because the table has tens of thousands of entries and is processed on each load. The resulting StateImage must stay the same for complete, shortened and older chunks.

After reading the version word, ReadState calls ResetImage(ranges), which produces an image whose parameters already hold their defaults. It then reads the header fields, and UnserializeParams writes the stored values into state.parameters. In a complete version 6 chunk, stored is the whole of ranges, so each default is written and then overwritten. param::kCount is 59954, and a ParameterRange holds five doubles and a bool, so taking one default from each range is an additional walk over a few megabytes.

The second cost is in ConvertMissingLaneSwitches. Its innermost loop runs over the lanes, while the switch layout puts the 32 steps of one lane next to each other. For area 0, pattern 0 and step 0, the present loop visits 30613, 30645, 30677 and so on, then returns to 30614 for the next step. Over 48 patterns, 32 steps and 9 lanes that makes 13824 SetIfPresent calls, each with its own LaneSwitch computation and range check. Yet lanes 1 to 8 do not depend on the step's on/off value at all.

For the defaults, I size state.parameters up front and fill defaults after the stored block, starting at image.parametersAssigned. The resize still writes zeros, but that is a plain sequential fill that does not touch the range table. I prefer this to appending values while reading, because UnserializeParams indexes into a vector that must already have its full size, and its signature is public. ResetImage stays available, since PluginPersistence uses it to get the reset image alone.

The fill relies on the contract of UnserializeParams: parameters [0, parametersAssigned) are given a value and the others are left alone. A block cut short gives its first missing parameter a clamped 0.0 and counts it as assigned. My loop therefore starts behind that parameter and does not replace the 0.0 with a default. If an earlier field fails, pos is negative, the block is not read, parametersAssigned is still 0, and the loop covers the whole table. That is what ResetImage provides today.

A version 5 chunk shows the partial case. There stored ends at param::kFirstAppended, which is 56738, so with a full table and a complete block parametersAssigned is 56738. At present 59954 defaults are written and 56738 of them are replaced. With the new lines, only the 3216 appended parameters receive a default, and both ways end with the same values. The fill has to finish before the conversions of older versions run, because ConvertMissingLaneSwitches reads the on/off values from state.parameters. I place it directly after the parameter block for that reason.

For the lane switches, I compute the first on/off index and the first switch index once per pattern. Lane 0 keeps its own loop over the steps, with the same test against 0.0 and the same rule that an on/off index beyond the ranges counts as off. The switches of lanes 1 to 8 then form one contiguous run. For area 0 and pattern 0 that run is 30645 to 30900, so one loop in index order covers all 256 of them, and the end of the ranges is applied once through std::min.

I still call Clamp(1.0) for each of those switches instead of filling the run with 1.0. Clamp belongs to the individual range, and a plain fill would assume that every switch range admits 1.0 unchanged. Changing the visiting order is safe because the on/off family starts at 1281 and lies well below the switches, so no write changes a value that is read later. If the table ends inside or before a run, std::min shortens the run or leaves it empty, which matches the check that SetIfPresent makes for each index today.

Tests should pin down equality of results, not speed. Useful cases are a complete version 6 chunk, a chunk cut in the middle of the parameter block, one cut before the block, and a version 5 chunk whose appended parameters must equal their defaults. A version 2 chunk with some steps off should give lane 0 switches that follow those steps and lanes 1 to 8 switched on, including in the last pattern. The comments that say parameters start from or keep their reset values also need new wording, because the defaults now arrive after the stored block.

@@ -1,5 +1,6 @@
 /*
- * Reads a versioned state chunk into a StateImage that starts from every parameter's default.
+ * Reads a versioned state chunk into a StateImage; parameters that the chunk does not hold get
+ * their defaults.
  * ReadState reads an optional version word and then the fields in a fixed order, each read
  * starting at the position the previous one returned. A short chunk therefore fails every later
  * read and leaves the remaining fields at their reset values. Stored parameters are counted in
@@ -150,17 +151,22 @@
 void ConvertMissingLaneSwitches(StateImage& image, std::span<const ParameterRange> ranges) {
     for (int area = 0; area < param::kKeyAreas; ++area) {
         for (int pattern = 0; pattern < param::kPatternsPerArea; ++pattern) {
+            const int firstOnOff = param::PerStep(param::kStepOnOff, area, pattern, 0);
+            const int firstSwitch = param::LaneSwitch(area, pattern, 0, 0);
+            // Lane 0 follows the step's on/off.
             for (int step = 0; step < param::kSteps; ++step) {
-                const int onOff = param::PerStep(param::kStepOnOff, area, pattern, step);
+                const int onOff = firstOnOff + step;
                 // An on/off index beyond the ranges counts as off.
                 const bool stepOn = onOff < static_cast<int>(ranges.size()) &&
                                     image.state.parameters[static_cast<size_t>(onOff)] != 0.0;
-                for (int lane = 0; lane < param::kFirstControllerLane; ++lane) {
-                    // Lane 0 follows the step's on/off; every other lane below
-                    // kFirstControllerLane is switched on.
-                    const bool on = lane == 0 ? stepOn : true;
-                    SetIfPresent(image, ranges, param::LaneSwitch(area, pattern, lane, step), on ? 1.0 : 0.0);
-                }
+                SetIfPresent(image, ranges, firstSwitch + step, stepOn ? 1.0 : 0.0);
+            }
+            // Every other lane below kFirstControllerLane is switched on. These switches follow
+            // lane 0's without a gap, so one pass in index order covers them.
+            const size_t switchesEnd =
+                std::min<size_t>(ranges.size(), static_cast<size_t>(firstSwitch + param::kNoteLaneSwitchStride));
+            for (size_t i = static_cast<size_t>(firstSwitch + param::kSteps); i < switchesEnd; ++i) {
+                image.state.parameters[i] = ranges[i].Clamp(1.0);
             }
         }
     }
@@ -212,7 +218,10 @@
     const auto word = ReadVersionWord(chunk, startPos);
     if (!word) return std::nullopt;
 
-    StateImage image = ResetImage(ranges);
+    // Only the size is set here: the defaults are filled in behind the stored parameters, so that
+    // a stored one is not given a default first.
+    StateImage image;
+    image.state.parameters.resize(ranges.size());
     image.version = word->version;
     PluginState& state = image.state;
     int pos = word->bodyPos;
@@ -225,12 +234,16 @@
     pos = ReadStepCcNumbers(chunk, pos, image);
     pos = ReadLaneLoops(chunk, pos, image, 0, kLaneLoopCount);
     pos = ReadGlobalSwitches(chunk, pos, image.version, state);
-    // Older versions hold none of the appended parameters: they keep their
-    // reset values (every chance sure, no humanize).
+    // Older versions hold none of the appended parameters: they get their
+    // defaults below (every chance sure, no humanize).
     const bool withChance = image.version >= kFirstVersionWithChance;
     // Before kFirstVersionWithChance, only the parameters below param::kFirstAppended were stored.
     const auto stored = withChance ? ranges : ranges.first(std::min<size_t>(ranges.size(), param::kFirstAppended));
     if (pos >= 0) pos = UnserializeParams(chunk, pos, stored, state.parameters, image.parametersAssigned);
+    // With nothing assigned, this covers the whole table.
+    for (size_t i = static_cast<size_t>(image.parametersAssigned); i < ranges.size(); ++i) {
+        state.parameters[i] = ranges[i].defaultValue;
+    }
     // Probability loops follow the parameters only in versions with chance, and the position after
     // them is not needed.
     if (pos >= 0 && withChance) ReadLaneLoops(chunk, pos, image, kLaneLoopCount, kProbLoopCount);
